When one of the fuzz checks breaks, its report can mislead. An out-of-range repeaterState or pollPhase is printed with the value of splitState. An empty command, file name or recording name is reported as a different fault. A literal backslash cannot be told from the start of a hex byte. A bad band or channel record does not say which one it is, and a failed scratch folder gives no reason. Each of these reports should name the fault and the value that really broke the rule. What the checks accept and refuse must stay the same.

The checks here all end in fail, which prints one line and aborts. That line, together with the input the fuzzer keeps, is what a person has when they start looking for the cause. If it states the wrong value or the wrong fault, the search starts in the wrong part of the program. So I treat a misleading report as a bug in the check, even though the check stops the run at the right moment.

The clearest case is in checkState. One condition tests splitState, repeaterState and pollPhase together, and the report always passes std::to_string(s.splitState). If splitState is 0, repeaterState is 0 and pollPhase is 2, the run ends with "split, repeater or poll state outside its values" and the detail "0". Zero is a legal value for all three fields, so the report contradicts itself and hides the 2 that caused it.

The cause is that the tested value and the reported value are written separately. I could split the condition into three ifs and stop there, but each if would still name its field twice, and the same slip could come back. I prefer a small helper, checkRange, that takes the text, the value and both bounds, does the comparison and reports that same value. The bounds can then go into the report as well. For the example above, the line becomes "pollPhase outside its values, allowed 0 to 1" with the detail "2".

The other numeric checks in checkState fit the same helper, so inRange can go. The bounds stay as they are: 0 to 12 for bandIndex, 0 to 9 for channelCursor and modeCode, and kModelUnknown to kModelKx3 for radioModel. The constants kNoBand and kNoChannel need care, because they are legal but lie outside the ranges. I keep them as a condition around the call, and the text mentions them, so that "allowed 0 to 12" is not read as the complete rule.

The panel's fuzz target calls checkState, probably very often during a run, so the passing path must stay cheap. The helper takes its text as a string_view and returns at once when the value is in range. It builds a std::string only when the run is about to end.

The record checks have a related gap. A band record that fails isValidBandRecord is printed, but the number of the band is not, although the loop has it in band. The channel loop is a range-based for, so it does not even have an index to report. I add the band number to the first text and turn the second loop into a counted one over channelRecords, which visits the same entries in the same order. An empty record shows most clearly why this is needed: its report today is just a pair of quotes, which could belong to any of the entries.

Three checks fold emptiness into another fault. checkCommand says that an empty command lacks its closing ";", checkPlainName says that an empty name is a file outside the working folder, and playWave says the same of the prompt folder when the path is just the folder. None of these descriptions helps, because nothing was cut off and nothing left a folder. An empty string usually points to a value that was never filled in, which is a different thing to look for. Each case gets its own test and its own text ahead of the existing one.

In checkCommand the order matters, because back() on an empty view is undefined. The new test for emptiness calls fail, which is declared [[noreturn]], so the back() test after it runs only on a view with at least one byte. In playWave the new test goes after the folder comparison and the substr, so a path that does not start with the folder is still reported as outside it. An empty name would be refused by isSafePromptName anyway, so no path that passes today starts to fail.

checkCommand can also say more about where a command breaks its rule. For a command over the limit I add the actual length, since nobody wants to count several hundred characters in a terminal. For a byte that is not printable I add its position, counted from 1. The four bytes F, A, carriage return and ";" give the detail "FA\x0d;" today and will still do so, but the text will end in "byte 3". The position counts bytes sent, which differs from counting in the printed text, where one byte can take four characters.

The printed detail itself is ambiguous. fail writes a carriage return as \x0d, but copies a literal backslash unchanged. A text that really contains a backslash, x, 0 and d therefore prints exactly like one with a carriage return. Recording paths contain a backslash in every normal case, so this is not a remote possibility. A quote inside the text likewise looks like its end. I put a backslash in front of both characters, as a C string literal would.

As a result, a path consisting only of the prompt folder is reported as "a recording without a name" with the detail "wave\\", where today it reads "a recording outside the prompt folder" with "wave\". The doubled backslash may surprise someone at first, but it is the usual convention and can be reversed without guessing. The alternative of showing a backslash as \x5c would be unambiguous too, but it would make every recording path harder to read.

The last case is scratchFolder. When mkdtemp fails, the report gives only the pattern, so a missing folder, a full disk and a lack of permission all look the same. mkdtemp sets errno, and std::strerror turns it into words. I copy errno into a local first, because building the message allocates memory, and I do not want the reason to depend on what happens in between. This needs <cerrno> and <cstring>.

The conditions that end a run stay equivalent: whatever passes today passes afterwards, and whatever aborts today still aborts. Only the wording on standard error differs. A script that matches the old texts exactly would notice, and whether one exists still has to be checked. The signatures of fail, checkCommand, checkPlainName and checkState do not change, so the targets that call them compile as before. The helper stays in an unnamed namespace, because no other file needs it.

A test would have to run the failing call in a child process and read its standard error, since fail never returns. The most useful case sets pollPhase to 2 with the other fields at their start values, and expects both the name pollPhase and the value 2. A second should compare a literal backslash sequence with a real carriage return and expect different output. On the passing side, a state holding kNoBand and kNoChannel must still go through without a report, because these two values now bypass the range comparison.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,11 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
             shown += hex;
+        } else if (c == '\\' || c == '"') {
+            // A backslash of the text itself would otherwise read like the start of a hex byte, and
+            // a quote like the end of the text.
+            shown += '\\';
+            shown += c;
         } else {
             shown += c;
         }
@@ -44,18 +51,27 @@
 }
 
 void checkCommand(std::string_view bytes) {
-    // Emptiness is tested first because back() on an empty view is undefined.
-    if (bytes.empty() || bytes.back() != ';') {
+    // Emptiness is tested first because back() on an empty view is undefined. It has a text of its
+    // own, since an empty command points to a value never filled in, not to a lost ";".
+    if (bytes.empty()) {
+        fail("an empty command to the radio", bytes);
+    }
+    if (bytes.back() != ';') {
         fail("command to the radio without its closing \";\"", bytes);
     }
     // The closing ";" counts towards the 255.
     if (bytes.size() > 255) {
-        fail("command to the radio longer than 255 characters", bytes);
-    }
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+        fail("command to the radio longer than 255 characters, length " + std::to_string(bytes.size()),
+             bytes);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
         if (u < 32 || u > 126) {
-            fail("command to the radio with a byte that is not printable text", bytes);
+            // Counted from 1 in the bytes sent; in the printed text one byte may take four
+            // characters.
+            fail("command to the radio with a byte that is not printable text, byte " +
+                     std::to_string(i + 1),
+                 bytes);
         }
     }
 }
@@ -63,7 +79,10 @@
 // Refuses ".." anywhere in the name, so "a..b" fails as well as "../a". The rule is the same for
 // in-memory and real files, so both kinds of run accept the same names.
 void checkPlainName(std::string_view name) {
-    if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos ||
+    if (name.empty()) {
+        fail("a file without a name", name);
+    }
+    if (name.find_first_of("/\\:") != std::string_view::npos ||
         name.find("..") != std::string_view::npos) {
         fail("a file outside the working folder", name);
     }
@@ -90,6 +109,10 @@
         fail("a recording outside the prompt folder", path);
     }
     const std::string name = path.substr(folder.size());
+    // isSafePromptName refuses an empty name as well, but such a path does not leave the folder.
+    if (name.empty()) {
+        fail("a recording without a name", path);
+    }
     // After the folder a ":" cannot name a drive, so only separators and
     // ".." could lead out of it.
     if (!isSafePromptName(name) || name.find_first_of("/\\") != std::string::npos) {
@@ -171,25 +194,36 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Ends the run when value lies outside low to high, both included. The value tested is also the
+// value reported, so a report cannot show one field for another. The text is put together only
+// when the check fails, which keeps the usual case cheap.
+void checkRange(std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::string broken(what);
+    broken += ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+    fail(broken, std::to_string(value));
+}
+
+}  // namespace
+
 // Index values are compared with their tables' bounds, and the "none" constants kNoBand and
 // kNoChannel are accepted beside the ranges.
 void checkState(const PanelState& s, bool records) {
-    const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
-    if (!inRange(s.bandIndex, 0, 12) && s.bandIndex != kNoBand) {
-        fail("bandIndex outside the band records", std::to_string(s.bandIndex));
-    }
-    if (!inRange(s.channelCursor, 0, 9) && s.channelCursor != kNoChannel) {
-        fail("channelCursor outside the channels", std::to_string(s.channelCursor));
-    }
-    if (!inRange(s.radioModel, kModelUnknown, kModelKx3)) {
-        fail("radioModel of no model", std::to_string(s.radioModel));
-    }
-    if (!inRange(s.modeCode, 0, 9)) {
-        fail("modeCode outside the mode digits", std::to_string(s.modeCode));
-    }
-    if (!inRange(s.splitState, 0, 2) || !inRange(s.repeaterState, 0, 2) || !inRange(s.pollPhase, 0, 1)) {
-        fail("split, repeater or poll state outside its values", std::to_string(s.splitState));
-    }
+    if (s.bandIndex != kNoBand) {
+        checkRange("bandIndex outside the band records and not kNoBand", s.bandIndex, 0, 12);
+    }
+    if (s.channelCursor != kNoChannel) {
+        checkRange("channelCursor outside the channels and not kNoChannel", s.channelCursor, 0, 9);
+    }
+    checkRange("radioModel of no model", s.radioModel, kModelUnknown, kModelKx3);
+    checkRange("modeCode outside the mode digits", s.modeCode, 0, 9);
+    checkRange("splitState outside its values", s.splitState, 0, 2);
+    checkRange("repeaterState outside its values", s.repeaterState, 0, 2);
+    checkRange("pollPhase outside its values", s.pollPhase, 0, 1);
     // Lists the accepted modes one by one, so a number cast to InputMode that matches none of them
     // reaches default. A new mode needs its case here, or the first check in that mode aborts.
     switch (s.inputMode) {
@@ -215,12 +249,15 @@
     for (int band = 1; band <= 12; ++band) {
         const Text& record = s.bandRecords[static_cast<std::size_t>(band)];
         if (!isValidBandRecord(record.view())) {
-            fail("a band record that lost its layout", record.view());
-        }
-    }
-    for (const Text& channel : s.channelRecords) {
+            fail("a band record that lost its layout, band " + std::to_string(band), record.view());
+        }
+    }
+    // Counted, so that the report can say which slot it was even when the record is empty.
+    for (std::size_t slot = 0; slot < s.channelRecords.size(); ++slot) {
+        const Text& channel = s.channelRecords[slot];
         if (!isValidChannelRecord(channel.view())) {
-            fail("a channel record that lost its layout", channel.view());
+            fail("a channel record that lost its layout, slot " + std::to_string(slot),
+                 channel.view());
         }
     }
 }
@@ -241,7 +278,9 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr) {
-            fail("no scratch folder", pattern);
+            // Copied before the message is built, so that nothing in between can change it.
+            const int error = errno;
+            fail("no scratch folder, " + std::string(std::strerror(error)), pattern);
         }
         // Removed when the fuzzer ends normally; a crash leaves it for a look.
         std::atexit([] {
